In a GB18030 text that legitimately contains the character U+FFFD, written 84 31 A4 37, the position given for invalid bytes can be wrong. When a chunk holds both that character and bytes that cannot be decoded, the first U+FFFD in the decoded chunk is always taken for the invalid one, even if it is the text's own. The user is then sent to a sound character while the damage lies further on. The position should be that of the first U+FFFD that really stands for invalid bytes. Texts in other encodings should give the positions they give today.

For a codec that is not a Unicode one, `replacementAt` finds invalid bytes by looking for U+FFFD in the decoded text. GB18030, which the code recognises by the MIB number 114, is the exception, because it can encode U+FFFD itself as 84 31 A4 37. For it the function reads the bytes character by character, counts how many times those four bytes occur, and reports something only if the text has more U+FFFD than that.

The count answers whether the chunk holds invalid bytes, but not where they are. The last statement returns `first`, the position of the first U+FFFD in the text, whenever the count is exceeded. The comment above the function admits as much, saying that the first is taken for the invalid one. But `find` is documented to give the first character that stands for invalid bytes, so a U+FFFD that the text holds legitimately is a wrong answer.

Take the chunk 41 84 31 A4 37 42 FF. It decodes to four characters: A, U+FFFD, B, U+FFFD. The byte FF is no valid character, so the last U+FFFD stands for it. Today `own` is 1 and the text has two U+FFFD, so the function returns `first`, which is 1. The correct position is 3.

The fix rests on the order of the characters. Decoding keeps that order, so if I know how many genuine 84 31 A4 37 come before the first invalid bytes, I can skip that many U+FFFD in the text, and the next one is the answer. To learn that number I need the offset of each genuine character, not just their count. `own` therefore becomes a `QVector<int>` of offsets, and its size serves the comparison that the counter serves today.

To find the number, I decode the bytes that lie between one genuine character and the next. If such a stretch gives a U+FFFD, it contains invalid bytes, and the genuine characters already passed are the ones to skip. If no stretch before a genuine character does, the invalid bytes come after the last of them, and all of them are skipped. For the example, the stretch before offset 1 is the byte 41, which decodes to A. The helper returns 1, the search goes on from position 2, and the result is 3.

I considered calling `textBeforeInvalid`, which `DecoderState` already offers, but it relies on the decoder counting invalid characters in its state. The comment on `replacementAt` says that a code page's decoder may count none. Its restored state is also documented as complete for Qt's decoders of UTF-8, UTF-16 and UTF-32, and GB18030 is not among them. Looking for U+FFFD in the decoded stretches uses the same evidence that the function already trusts.

Chunk edges need care, because a character may begin in one chunk and end in the next. `m_character` already carries the cut bytes over, so I put them in front of the new bytes and work on the joined array. A fresh `ConverterState` can then decode it from a character's beginning, without knowing what the decoder kept from the previous chunk. If one chunk ends in 84 31 and the next is A4 37 FF, the second decodes to two U+FFFD. Today the function returns 0 for it, while the joined bytes put the genuine character at offset 0 and give 1.

Walking the joined array by offsets also replaces the loop that appends one byte at a time. The length rule moves to a small helper with the same outcome: one byte for a lead below 0x81 or equal to 0xFF, four bytes if the second byte is 0x30 to 0x39, and two otherwise. A lone lead byte counts as a two-byte character, so it does not fit and is carried over, as happens now. Whatever remains after the last whole character becomes the new `m_character`.

Invalid bytes can put this walk out of step with the decoder, since the decoder may resume at a different byte after an error. That does not harm the search for the first error, because everything before it is valid and both agree on it. Later in the chunk a false 84 31 A4 37 might be recognised, but the stretch before it already contains the U+FFFD, and the helper stops there. The number to skip is at most `own.size()`, and the text has more U+FFFD than that, so the search always ends at a real position.

The second decoding should not burden ordinary texts. It runs only after the count has shown that the chunk holds invalid bytes, and only for the bytes before the last genuine U+FFFD at most. A chunk without any genuine U+FFFD decodes nothing again, since the loop over the offsets is empty, and it still returns `first`. One `ConverterState` serves all stretches, because each begins and ends at a character's edge as long as nothing invalid has turned up.

The signature of `replacementAt` stays as it is, and so does its early return for every codec but GB18030, so other code pages get the same positions as before. A GB18030 chunk whose U+FFFD are all genuine still gives -1, since the comparison with the count is unchanged. The comment's last sentence becomes false and has to describe the new choice. The helpers can be static functions here, so no other file has to know about them.

A test should pin down the order in both directions. The chunk 41 84 31 A4 37 42 FF must give 3, and FF 84 31 A4 37 must give 0, as it does today, because there the invalid byte comes first. The chunk 84 31 A4 37 alone must give -1. The case with 84 31 at the end of one chunk and A4 37 FF in the next deserves its own check, with -1 for the first chunk and 1 for the second, since it exercises the carried bytes.

@@ -5,11 +5,29 @@
 
 #include "textsearch.h"
 
+#include <QVector>
+
+#include <cstring>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace Conversion {
+
+// The character U+FFFD itself, in GB18030.
+static const char ownReplacement[] = {'\x84', '\x31', '\xa4', '\x37'};
+
+// The length of the GB18030 character that begins the bytes, of which there
+// is at least one. It is more than size where they end inside it.
+static int gb18030Length(const char *bytes, int size)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0x81 || lead == 0xFF)
+        return 1;
+    const uchar second = size > 1 ? uchar(bytes[1]) : 0;
+    return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
 
 int DecoderState::textBeforeInvalid(QTextCodec *codec, const char *bytes, int size) const
 {
@@ -53,30 +71,54 @@
     return m_afterHighSurrogate;
 }
 
+// How many of the characters 84 31 A4 37, which begin at the offsets `own`
+// in GB18030 bytes, come before the first invalid bytes. What lies between
+// two of them is decoded again: a U+FFFD there stands for invalid bytes.
+static int ownBeforeInvalid(QTextCodec *codec, const QByteArray &bytes, const QVector<int> &own)
+{
+    QTextCodec::ConverterState state;
+    int from = 0;
+    for (int i = 0; i < own.size(); ++i) {
+        const QString between = codec->toUnicode(bytes.constData() + from, own[i] - from, &state);
+        if (between.contains(QChar(QChar::ReplacementCharacter)))
+            return i;
+        from = own[i] + int(sizeof(ownReplacement));
+    }
+    return own.size();
+}
+
 // A code page's decoder writes U+FFFD where it cannot read the bytes, and
 // may count none of them as invalid. A code page has no U+FFFD of its own,
 // but GB18030, which writes it 84 31 A4 37: there, the bytes are read as
 // characters of one, two or four bytes (one that the chunk's edge cuts
 // carried to the next), and a chunk holds invalid bytes where it decodes to
-// more U+FFFD than it holds characters 84 31 A4 37; the first is taken for
-// the invalid one.
+// more U+FFFD than it holds characters 84 31 A4 37; the invalid one is the
+// first U+FFFD that does not come from such a character.
 int InvalidBytesFinder::replacementAt(const QByteArray &bytes, int size, const QString &text)
 {
     const int first = text.indexOf(QChar(QChar::ReplacementCharacter));
     if (m_codec->mibEnum() != 114)
         return first;
-    int own = 0;
-    for (int i = 0; i < size; ++i) {
-        m_character += bytes[i];
-        const uchar lead = uchar(m_character[0]);
-        const uchar second = m_character.size() > 1 ? uchar(m_character[1]) : 0;
-        const int length = lead < 0x81 || lead == 0xFF ? 1 : second == 0 ? 2 : second >= 0x30 && second <= 0x39 ? 4 : 2;
-        if (m_character.size() < length)
-            continue;
-        own += m_character == "\x84\x31\xa4\x37";
-        m_character.resize(0);
+    // With what the last chunk held of a character that its edge cut.
+    const QByteArray whole = m_character + bytes.left(size);
+    QVector<int> own;   // where the characters 84 31 A4 37 begin
+    int start = 0;
+    while (start < whole.size()) {
+        const char *const character = whole.constData() + start;
+        const int length = gb18030Length(character, whole.size() - start);
+        if (start + length > whole.size())
+            break;
+        if (length == 4 && std::memcmp(character, ownReplacement, sizeof(ownReplacement)) == 0)
+            own.append(start);
+        start += length;
     }
-    return text.count(QChar(QChar::ReplacementCharacter)) > own ? first : -1;
+    m_character = whole.mid(start);
+    if (text.count(QChar(QChar::ReplacementCharacter)) <= own.size())
+        return -1;
+    int invalid = first;
+    for (int skip = ownBeforeInvalid(m_codec, whole, own); skip > 0; --skip)
+        invalid = text.indexOf(QChar(QChar::ReplacementCharacter), invalid + 1);
+    return invalid;
 }
 
 #ifdef Q_OS_WIN
